The screen reader tests leave out several things a player relies on by ear. The comment on the announcement test promises that opening a saved game is silent, but no saved game is opened there. Nothing checks the opening move Irokan plays in a new game, or the second player's move when two people share the machine. A hint's effect on the pit's description is not followed either, and the position editor is only heard between five and three seeds. Please cover these cases against the program's present behaviour, so that a regression in them shows up.

This file checks what assistive technology is told while a game goes on, so a case it leaves out is one where a blind player could lose information without any check failing. I look for cases that the program already handles on purpose and that the present checks do not reach. The program's behaviour is not in question, so every expectation I write has to follow from what the program already says or documents.

The clearest gap is in seulsLesCoupsJouesSontAnnonces. Its comment says that nothing is told of a take-back, of a new game without an opening move, or of a saved game opened. The function ends on the replayed move, whose first announcement must be "Vous jouez l'alvéole 1. À Irokan de jouer.", and opens no saved game after that. If opening a game began to read out each of its moves, this function would still pass.

I close that gap at the end of the same function, because the match is then at rest with an exchange behind it. TexteEnregistrement gives the text of the game so far and OuvrirTexte opens it again, so I need neither a file on disk nor a file dialog. I clear the recorded events just before opening and expect an empty list from Annonces. The computer answers after opening only when it is to move. Here the exchange is complete and the person is to move, so silence is the right expectation.

A silent opening could also mean that nothing was opened. I therefore require OuvrirTexte to return true, and I compare the number of moves in the history before and after. Comparing two values of the same size() call avoids any assumption about the container's type. I do not compare the saved text with a second saving, because I would have to check first that it holds nothing that depends on the moment.

The same comment implies the opposite case: a new game with an opening move should be heard. The match has a fixed opening, CoupOuverture, which is pit 7, and the setting CalculateurCommence decides whether the computer plays it. With that setting on, triggering menuPN should give exactly one announcement, "Irokan joue l'alvéole 7. À vous de jouer.". I build the expected text from the constant, so that the check follows the program if the opening pit ever changes. I change the setting before clearing the events, so that only the new game is recorded.

The next case is two people at one machine. What matters there is the answer: the second person's move must name Joueur 2 and hand the turn back to Joueur 1. On a fresh board every pit holds four seeds. Pit 0 therefore sows pits 1 to 4 and pit 7 sows pits 8 to 11, which brings each of those pits to five. Neither move should take anything, so the two sentences carry no capture. The list must be "Joueur 1 joue l'alvéole 0. À Joueur 2 de jouer." and then "Joueur 2 joue l'alvéole 7. À Joueur 1 de jouer.".

I could have added the second person's move to the data-driven test that precedes this place. That test ends by requiring that no Focus event was recorded, while the second person has to move the focus to a pit of the other row before pressing Return. Mixing the two would mean weakening that check or splitting the function into phases. A short function of its own leaves the focus check as strict as it is.

The hint does not go through the notification in anything I can rely on, but it does mark a pit, and a pit's description is documented to hold whose row it is and the marks it carries. I ask for the hint with menuPC, wait until AlveoleConseillee gives a pit, and then look at the DescriptionChanged events of that pit. The last description must still start with "Rangée : Vous" and must differ from the one read before the hint. I do not write the exact wording of the mark, because I would be guessing it.

A mark is only useful if it sits on one pit and goes away in time. I read the descriptions of the twelve pits before the hint and require the eleven others to read the same afterwards. I compare the descriptions themselves instead of forbidding events on those pits, since the window may well set an unchanged description again. Then I play the advised pit and wait for the match to rest. The last description told of that pit must be the one it had at the start, because the mark lasts only until the next move and the computer's own mark goes on a pit of its row. Reading a description on demand takes a small helper, Description, which asks the widget's accessible interface.

In the position editor, the present check presses Plus once and Down twice, and pit 11 is told with five, four and three graines. A pit that can be set also takes Up for one seed more and Minus for one less, and neither key is pressed in that check. The count also never falls low enough for the singular, which French uses for both 0 and 1.

So I go on from three seeds with Up once and Minus four times. The names told must be "Alvéole 11, 4 graines", then 3 graines, 2 graines, "Alvéole 11, 1 graine" and "Alvéole 11, 0 graine". A pit that stayed silent once emptied, or that said "1 graines", passes today and would fail with this sequence. I stop at 0, because what a further Minus does there is not something I can state with confidence.

All the waiting goes through ATTENDRE_REPOS, with one extra bounded wait for the hint, whose search may run on a worker. I pin whole lists where the number of announcements matters, and relative comparisons where the exact wording is not established. The existing checks keep their expectations, and no include has to change, since the headers already in use declare everything that I call.

@@ -93,6 +93,13 @@
         if (e.type == QAccessible::ObjectShow) dites << nom;
     }
     return dites;
+}
+
+// What a screen reader would read now as the description of `w`.
+QString Description(QWidget* w)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Description) : QString();
 }
 
 // The position where pit 5, with 2 seeds, makes pits 6 and 7 hold 2 each
@@ -250,6 +257,26 @@
             QVERIFY(e.type != QAccessible::Focus);
     }
 
+    // Between two people, the second one's move is told as the first one's
+    // is, and gives the turn back.
+    void leDeuxiemeJoueurEstAnnonce()
+    {
+        Form1 f;
+        QVERIFY(Montrer(f));
+        menuOD(f)->trigger();
+        QWidget* notification = Notification(f);
+        QVERIFY(notification);
+        evenements.clear();
+        for (int alveole : {0, 7}) {
+            Alveole(f, alveole)->setFocus();
+            Touche(f, Qt::Key_Return);
+            ATTENDRE_REPOS(f);
+        }
+        QCOMPARE(Annonces(notification),
+                 QStringList({QStringLiteral("Joueur 1 joue l'alvéole 0. À Joueur 2 de jouer."),
+                              QStringLiteral("Joueur 2 joue l'alvéole 7. À Joueur 1 de jouer.")}));
+    }
+
     // Nothing is told of a take-back, a new game without an opening move, or
     // a saved game opened; a move replayed is told as it is played.
     void seulsLesCoupsJouesSontAnnonces()
@@ -274,6 +301,30 @@
         ATTENDRE_REPOS(f);
         QCOMPARE(Annonces(notification).value(0),
                  QStringLiteral("Vous jouez l'alvéole 1. À Irokan de jouer."));
+        // The same game saved and opened again: its moves are there, untold.
+        const QString texte = f.partie().TexteEnregistrement();
+        const auto nbCoups = f.partie().historique().Coups().size();
+        evenements.clear();
+        QVERIFY(f.partie().OuvrirTexte(texte, QStringLiteral("essai")));
+        ATTENDRE_REPOS(f);
+        QCOMPARE(f.partie().historique().Coups().size(), nbCoups);
+        QCOMPARE(Annonces(notification), QStringList());
+    }
+
+    // A new game that the computer opens: its opening move is told.
+    void lOuvertureEstAnnoncee()
+    {
+        Form1 f;
+        QVERIFY(Montrer(f));
+        QWidget* notification = Notification(f);
+        QVERIFY(notification);
+        ModifierReglages(f.partie())->CalculateurCommence = true;
+        evenements.clear();
+        menuPN(f)->trigger();
+        ATTENDRE_REPOS(f);
+        QCOMPARE(Annonces(notification),
+                 QStringList{QStringLiteral("Irokan joue l'alvéole %1. À vous de jouer.")
+                                 .arg(irokan::game::CoupOuverture)});
     }
 
     // What the window shows stays as it was: the notification draws nothing.
@@ -324,6 +375,33 @@
                               "Vous avez gagné|Graines prises : Vous 25, Irokan 20."}));
     }
 
+    // The hint is told in the description of the pit it advises, and of no
+    // other; the next move takes it away.
+    void leConseilEstRaconte()
+    {
+        Form1 f;
+        QVERIFY(Montrer(f));
+        QStringList avant;
+        for (QWidget* a : Alveoles(f))
+            avant << Description(a);
+        evenements.clear();
+        menuPC(f)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.partie().AlveoleConseillee() >= 0, 20000);
+        ATTENDRE_REPOS(f);
+        const int conseillee = f.partie().AlveoleConseillee();
+        QWidget* alveole = Alveole(f, conseillee);
+        const QStringList dits = Dits(alveole, QAccessible::DescriptionChanged);
+        QVERIFY(!dits.isEmpty());
+        QVERIFY2(dits.last().startsWith(QStringLiteral("Rangée : Vous")), qPrintable(dits.last()));
+        QVERIFY(dits.last() != avant[conseillee]);
+        for (int i = 0; i < 12; ++i)
+            if (i != conseillee) QCOMPARE(Description(Alveole(f, i)), avant[i]);
+
+        f.Alveole_Click(conseillee);
+        ATTENDRE_REPOS(f);
+        QCOMPARE(Dits(alveole, QAccessible::DescriptionChanged).last(), avant[conseillee]);
+    }
+
     // Moving along the board tells which pit has the focus, by its name.
     void leFocusEstRaconte()
     {
@@ -357,6 +435,15 @@
                  QStringList({QStringLiteral("Alvéole 11, 5 graines"),
                               QStringLiteral("Alvéole 11, 4 graines"),
                               QStringLiteral("Alvéole 11, 3 graines")}));
+        // The other two keys, down to the empty pit.
+        evenements.clear();
+        Touche(editeur, Qt::Key_Up);
+        for (int i = 0; i < 4; ++i)
+            Touche(editeur, Qt::Key_Minus);
+        QCOMPARE(Dits(editeur.Alveole[11], QAccessible::NameChanged),
+                 QStringList({"Alvéole 11, 4 graines", "Alvéole 11, 3 graines",
+                              "Alvéole 11, 2 graines", "Alvéole 11, 1 graine",
+                              "Alvéole 11, 0 graine"}));
     }
 };
 
